When a component asks for a method by a name that nobody registered, the engine gives little help. Invoke says to call RegisterMethod first, even when the method is registered and the name differs by one letter or by case. CallMethod says nothing at all, although its declaration promises that unknown names are logged once and ignored.

Both should report the unknown name and, when a registered name is spelled closely, suggest it. CallMethod should report a given wrong name once per component type, so that a call made every frame does not fill the log.

Methods are looked up by name at run time, so the compiler cannot catch a misspelled one. What the program says when a lookup fails is therefore the main help a programmer gets. At present the two places that look up a name in order to run a method treat that failure differently, and neither treats it well.

Invoke compares the requested name with every entry in methods_ and logs an error if none is equal. The text ends with "no such method is registered; call RegisterMethod first". That advice is right when the registration was forgotten, but it misleads when the method is registered as "Ping" and the caller wrote "ping". The programmer then goes looking for a missing registration that is not missing, while the component already holds the name that would explain the mistake.

CallMethod is worse, because its loop runs the function of the equal name and otherwise simply falls off the end. The declaration in the header says that unknown names are logged once and ignored, so only the second half of that promise is kept. CallMethodOf forwards to CallMethod, which means that a wrong name passed with an object id disappears just as silently. Putting the report in CallMethod covers both routes.

For the suggestion I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. I compare characters without regard to case, because a wrong capital is a likely slip in names of this style and should count as the nearest possible match. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word. Accepting a case-insensitive match and running the method anyway would be the wrong remedy: it would change which calls succeed, and two registered names that differ only by case would become ambiguous. The lookup stays exact, and only the message gets smarter.

A suggestion needs a limit, or every error would name some unrelated method. I allow one edit for every three characters of the requested name, rounded down. With "Ping" registered, Invoke("ping", 1.5f) logs today that no such method is registered and stops there. Under the new code the distance is 0, so the same text continues with ", or did you mean 'Ping'?". With "DisableMagnet" registered, a request for "DisableMagnt" has 12 characters and so a limit of 4, and its distance of 1 is well inside it. "Pnig" against "Ping" has a distance of 2 and a limit of 1, so it gets no suggestion. That is strict for swapped letters in very short names, but I prefer silence to a poor guess there. When two registered names are equally near, the first one registered wins, which keeps the message deterministic.

The existing wording of the Invoke error stays intact as the front part of the message, and the suggestion is appended only if there is one. Anything that matches a fragment of the present text keeps matching. Invoke also keeps reporting on each failed request, because the header's promise of a single report belongs to CallMethod, and I see no reason to make Invoke quieter than it is.

Logging once needs a memory of what was reported. My first thought is to put a do-nothing entry for the wrong name into methods_, but CallMethod may itself be called from inside a running method, and growing that vector would move the std::function that is executing. It would also make Invoke treat the wrong name as known. A separate set inside CallMethod avoids both problems. I key it by the component's dynamic type and the name, not by the component's id: a misspelling sits in the code and is the same for every instance, so a hundred spawned objects of one type should not produce a hundred identical errors. The cost is that the message names only the first object that hit the mistake, and that a second engine run in the same process does not repeat the report. I accept both, since the type and name pairs are normally bounded by what the code contains.

One new risk comes with the message itself. It prints the owning object's name, but gameObject_ is null while a component's constructor runs. A call with an unknown name from there is harmless today, so the report has to cope with it; it says "an unattached component" in that case. The level is Error, matching Invoke, since both describe the same programming mistake.

The successful paths do not change. CallMethod still returns straight after running the matching function, so neither the distance computation nor the set is touched when the name is known. The extra allocations happen only on a failure, so components that use correct names pay nothing.

A test should capture the log and pin down four things. Invoke with a wrong capital names the registered method; Invoke with an unrelated name produces exactly the present text; CallMethod with an unknown name logs one error over two calls, including when the second call is on another component of the same type; and a known name logs nothing and still runs. Because the memory of reports lasts as long as the process, each CallMethod case needs a wrong name of its own, or a component type of its own, so that the tests do not depend on their order.

@@ -2,11 +2,17 @@
  * Gives components their shortcuts to the owning object, their routines and their delayed calls.
  * Routines and calls are handed to the current Lifecycle under the component's id, not its
  * address. The methods themselves stay in methods_, where CallMethod finds them by name when a
- * call falls due.
+ * call falls due. Invoke and CallMethod report a name that is not registered, along with the
+ * registered name nearest to it, if one is near.
  */
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +22,49 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Case does not count: "ping" and "Ping" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about an unknown name: suggests the nearest registered one, or is empty
+// when none is near. Near means at most one edit for every three characters asked for; of names
+// equally near, the first registered wins.
+template <class Methods>
+std::string NearestNameHint(const Methods& methods, std::string_view asked) {
+  const std::string* nearest = nullptr;
+  size_t fewest = asked.size() / 3 + 1;
+  for (const auto& m : methods) {
+    const size_t edits = EditDistance(asked, m.first);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &m.first;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return ", or did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,7 +114,7 @@
   bool known = std::any_of(methods_.begin(), methods_.end(), [&](const auto& m) { return m.first == method; });
   if (!known) {
     Log::Error("Invoke of '" + std::string(method) + "' on " + gameObject_->name() +
-               ": no such method is registered; call RegisterMethod first");
+               ": no such method is registered; call RegisterMethod first" + NearestNameHint(methods_, method));
     return;
   }
   // At game time 12 a delay of 1.5 gives 13.5. Repeated calls add up; none replaces an earlier
@@ -86,6 +135,14 @@
       return;
     }
   }
+  // A wrong name is the same mistake on every component of a type, so each is reported once per
+  // type. Kept apart from methods_, which must not grow here: one of its functions may be running.
+  static std::set<std::pair<std::type_index, std::string>> reported;
+  if (!reported.emplace(std::type_index(typeid(*this)), std::string(method)).second) return;
+  // gameObject_ is still null when a constructor calls this.
+  const std::string owner = gameObject_ != nullptr ? gameObject_->name() : std::string("an unattached component");
+  Log::Error("CallMethod of '" + std::string(method) + "' on " + owner +
+             ": no such method is registered; call RegisterMethod first" + NearestNameHint(methods_, method));
 }
 
 void Component::CallMethodOf(ObjectId owner, std::string_view method) {
